The receiver thread's tests only ever see complete answers from the scripted device. On a serial line, a 12-byte frame can arrive in several reads with noise in front of it, and the receiver has to carry the unfinished part over to its next pass. Please cover that. A stream of noise and mixed frames should decode to the same readings wherever it is cut and whatever the piece size. The running receiver should assemble frames sent in pieces, and an unplug in the middle of a frame should record nothing. Existing checks must stay as strict as they are.

The receiver tests drive the link with a command and wait for the scripted device's answer. In `ReceiverHandsTheAnswersToTheSink` the request for values brings both value frames in one write, and the test waits for value 4. Nothing there makes a frame straddle two passes on purpose. If the receiver lost its unfinished bytes between passes, this test could still succeed, because short answers probably arrive whole most of the time.

That carry-over is a central part of the receiver's job. Its header says that it decodes whole frames and keeps the start of a frame that has not fully arrived for the next pass. `ReadData` supports this by moving the incomplete bytes to the front of the buffer and returning their count. The contract therefore has two halves, and I want both tested: the decoder on a plain buffer, and the thread on the pty.

For the decoder I use one fixed stream, `mixedStream()`. It starts with five noise bytes that do not contain 0xA7, followed by four frames with no gap between them. Two of these are value frames, one is a profile block, and one has an unknown target and is filled with 0xA7. The last kind matters most here, because a decoder that lost its place after a cut would find a false start byte almost anywhere inside it.

The first decoder test cuts this 53-byte stream at every position from 1 to 52. The expected remainder follows from the layout: nothing while the cut lies within the noise, and otherwise `(cut - NoiseSize) % 12`. With a cut at 20, for example, the first call decodes the frame at bytes 5 to 16 and keeps 3 bytes, which are A7 05 A7 from the start of the second frame. The test compares those bytes as well as their count, so a correct number with the wrong contents does not pass.

A single cut exercises the carry-over only once per stream. The second decoder test therefore feeds the same stream in pieces of every size from 1 byte up to the whole stream, and shrinks the buffer to the kept length after each call. At piece size 1 every frame is built up over twelve calls, so the kept part is handed back again and again while it is still incomplete. At the full size it is the ordinary one-call case.

Both decoder tests finish with the same expectations, so I keep those in `expectMixedStream`. It checks four value calls, the complete values map, one chart call, and samples 8 to 11 of chart 1. The whole map and the call counts are needed because a frame decoded twice would leave the same readings behind. Comparing doubles exactly is safe for these words: 12.5, 4.0, 100.0 and 2.25 are all exact in binary.

On the pty, the test sends the first part of a value frame, lets the receiver pass, checks that nothing was recorded, and then sends the rest. I cut after 1, 4, 7 and 11 bytes. These are the bare start byte, the end of the header, the middle of a word, and one byte short of a whole frame. The first data word is the cut itself, so each round has its own reading. With the cut at 7, the first piece ends with F4, the low byte of 500, and after the second piece value 1 must be 7.5. A reading left over from the round with 4, which is 4.5, cannot satisfy the check.

The waiting needs some care. `passes()` tells me that the loop has moved on, but it does not prove that the kernel has already delivered the bytes to the slave side. A check that relied on the first piece having been read by then could fail now and then. The checks I make hold either way, because a part of a frame records nothing whether it has been read or not, and the completed frame records two values. The pause only makes it likely that the two pieces fall into different passes.

The second pty test sends the mixed stream five bytes at a time. The frames begin at offsets 5, 17, 29 and 41, so every frame is cut at least twice. I wait for value 4, since it comes from the last frame, and then stop the receiver before comparing the maps. At that point the thread is joined and the sink can be read without its lock.

The unplug case combines the two concerns. Seven bytes of a frame arrive and then the far side goes away. The link must end up disconnected, the loop must keep running with no failures, and the sink must have received nothing. I do not check what happens to those seven bytes after a later reconnect, because neither the headers nor the existing checks settle that, and a test should not invent a rule for it.

To support this, `RecordingSink` needs a count of value calls that can be polled while the receiver is running. The existing `chartCallCount()` shows the pattern, so `valueCallCount()` takes the same lock. The comment above the class names the polled readers and singles out the samples map, so I update it to say that reading any member directly requires a stopped receiver. With the new reader I can also add one check to the existing answer test: one request gives exactly four value calls.

The new device tests need the same listing, selection and connection that three existing tests spell out line by line. I move those steps into the fixture as `connectListed`, with the same assertions inside. I considered returning a single bool, but that would hide which step failed. The void helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed listing or connect still ends the calling test. `plugIn` stays with each caller, which leaves the order of plugging in and constructing the connection as it is.

The wait on the pass counter is also needed in several places, so it becomes `waitPasses`. It keeps the condition that the unplug test has today, more than three passes beyond the count at the call, and the 30-second default limit of `waitUntil`. The unplug test then calls it at the same point as before, and the comment there remains correct.

An alternative was a fake `TPhyLayer` supplied through the connection's layer factory, with `pass()` called directly from the test. That would give exact control over each read. However, it would depend on how the connection sets up a layer and on what `pass()` does outside the loop, and it would leave out the D2XX tty path that carries the real bytes. The pty fixture already exists and covers that path, while the plain-buffer tests provide the exact control. The only new include is `<algorithm>`, for `std::min`.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
@@ -30,8 +31,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Every access goes through mx, because in the device tests the receiver thread records while the
-// test thread polls value() and chartCallCount(). The samples map has no locked reader, so a test
-// that reads it directly must stop the receiver first.
+// test thread polls value(), valueCallCount() and chartCallCount(). A test that reads the members
+// directly must stop the receiver first.
 class RecordingSink final : public ITavoDataSink {
 public:
     void AddRawData(int value, std::uint16_t a, std::uint16_t b) override
@@ -57,6 +58,11 @@
         // to mean "not received yet". The count() check keeps operator[] from inserting an entry
         // for a value that is merely asked about.
         return values.count(n) ? values[n] : -1.0;
+    }
+    int valueCallCount()
+    {
+        std::lock_guard lk(mx);
+        return valueCalls;
     }
     int chartCallCount()
     {
@@ -69,6 +75,30 @@
     int valueCalls = 0;
     int chartCalls = 0;
 };
+
+// Five bytes of noise without the start byte, then four frames back to back.
+constexpr std::size_t NoiseSize = 5;
+Bytes mixedStream()
+{
+    Bytes s{0x01, 0x02, 0x55, 0xFF, 0x00};
+    for (const Bytes& f : {angularFrame(8, 0, 0, {12, 500, 3, 1000}),
+                           // An unknown target, full of start bytes that begin no frame.
+                           angularFrame(5, 0xA7, 0xA7, {0xA7A7, 0xA7A7, 0xA7A7, 0xA7A7}),
+                           angularFrame(3, 2, 1, {11, 22, 33, 44}),
+                           angularFrame(8, 1, 0, {100, 0, 2, 250})})
+        s.insert(s.end(), f.begin(), f.end());
+    return s;
+}
+
+// What mixedStream() leaves in a sink, however it was cut. Reads the members without the lock.
+void expectMixedStream(RecordingSink& sink)
+{
+    // The counts show that no frame was decoded twice, which the maps alone would hide.
+    EXPECT_EQ(sink.valueCalls, 4);
+    EXPECT_EQ(sink.values, (std::map<int, double>{{1, 12.5}, {2, 4.0}, {3, 100.0}, {4, 2.25}}));
+    EXPECT_EQ(sink.chartCalls, 1);
+    EXPECT_EQ(sink.samples[1], (std::map<int, std::uint16_t>{{8, 11}, {9, 22}, {10, 33}, {11, 44}}));
+}
 
 // ================================================================ decoding
 
@@ -176,6 +206,44 @@
     EXPECT_EQ(sink.valueCalls, 0);
 }
 
+TEST(TavoFrames, AStreamCutAtAnyByteDecodesTheSame)
+{
+    const Bytes stream = mixedStream();
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto rest = stream.begin() + std::ptrdiff_t(cut);
+        Bytes buf(stream.begin(), rest);
+        RecordingSink sink;
+        const std::size_t kept = ReadData(buf.data(), buf.size(), sink);
+        // Noise is dropped at once; after it, only the bytes of the begun frame stay.
+        ASSERT_EQ(kept, cut <= NoiseSize ? std::size_t(0) : (cut - NoiseSize) % 12);
+        buf.resize(kept);
+        EXPECT_EQ(buf, Bytes(rest - std::ptrdiff_t(kept), rest));
+
+        buf.insert(buf.end(), rest, stream.end());
+        EXPECT_EQ(ReadData(buf.data(), buf.size(), sink), 0u);
+        expectMixedStream(sink);
+    }
+}
+
+TEST(TavoFrames, PiecesOfAnySizeAddUpToTheSameFrames)
+{
+    const Bytes stream = mixedStream();
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        RecordingSink sink;
+        // Holds the kept bytes between two calls, as the receiver's buffer does.
+        Bytes buf;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const std::size_t end = std::min(at + size, stream.size());
+            buf.insert(buf.end(), stream.begin() + std::ptrdiff_t(at), stream.begin() + std::ptrdiff_t(end));
+            buf.resize(ReadData(buf.data(), buf.size(), sink));
+        }
+        EXPECT_TRUE(buf.empty());
+        expectMixedStream(sink);
+    }
+}
+
 // ================================================================ device
 
 // The ports the D2XX layer lists with a given description open here.
@@ -219,6 +287,23 @@
         D2xxSetEnvironment(sysfs.environment());
     }
 
+    // Lists the devices, selects the first and connects. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a step that fails ends the test.
+    void connectListed(TTavoConnection& c)
+    {
+        QStringList names;
+        ASSERT_TRUE(c.GetAvailableDevices(names));
+        c.SetDeviceID(names.value(0));
+        ASSERT_TRUE(c.Connect());
+    }
+
+    // Waits until the receiver's pass counter has moved on by more than 3.
+    static bool waitPasses(const TReceiverThread& rx)
+    {
+        const std::uint64_t before = rx.passes();
+        return waitUntil([&] { return rx.passes() > before + 3; });
+    }
+
     // Declared before sysfs, which is built from its path and must be destroyed before the
     // directory is removed.
     QTemporaryDir dir;
@@ -294,10 +379,7 @@
 {
     plugIn({{"ANGULAR TEST", device.slavePath()}});
     TTavoConnection c;
-    QStringList names;
-    ASSERT_TRUE(c.GetAvailableDevices(names));
-    c.SetDeviceID(names.value(0));
-    ASSERT_TRUE(c.Connect());
+    ASSERT_NO_FATAL_FAILURE(connectListed(c));
     RecordingSink sink;
     // Declared after the connection and the sink it works on, so it is destroyed before them.
     TReceiverThread rx(c, sink);
@@ -313,6 +395,7 @@
     EXPECT_DOUBLE_EQ(sink.value(2), 4.0);
     EXPECT_DOUBLE_EQ(sink.value(3), 100.0);
     EXPECT_DOUBLE_EQ(sink.value(4), 2.25);
+    EXPECT_EQ(sink.valueCallCount(), 4);
 
     const Bytes profile = angularFrame(2, 0, 1, {0, 0, 0, 0});
     // Send may change the count, so it is set again for each command.
@@ -329,14 +412,58 @@
         EXPECT_EQ(sink.samples[1][i], ScriptedAngularDevice::sample(1, i)) << i;
 }
 
+TEST_F(TavoDeviceTest, ReceiverJoinsAFrameSentInTwoPieces)
+{
+    plugIn({{"ANGULAR TEST", device.slavePath()}});
+    TTavoConnection c;
+    ASSERT_NO_FATAL_FAILURE(connectListed(c));
+    RecordingSink sink;
+    TReceiverThread rx(c, sink);
+    rx.start();
+
+    // After the start byte, after the header, inside a word and one byte before the end.
+    for (const int cut : {1, 4, 7, 11}) {
+        SCOPED_TRACE(cut);
+        // The cut is also the first word, so a reading of an earlier round cannot pass.
+        const Bytes frame = angularFrame(8, 0, 0, {std::uint16_t(cut), 500, 3, 1000});
+        const int before = sink.valueCallCount();
+        ASSERT_TRUE(device.send(Bytes(frame.begin(), frame.begin() + cut)));
+        ASSERT_TRUE(waitPasses(rx));
+        EXPECT_EQ(sink.valueCallCount(), before);
+        ASSERT_TRUE(device.send(Bytes(frame.begin() + cut, frame.end())));
+        ASSERT_TRUE(waitUntil([&] { return sink.valueCallCount() == before + 2; }));
+        EXPECT_DOUBLE_EQ(sink.value(1), cut + 0.5);
+    }
+}
+
+TEST_F(TavoDeviceTest, ReceiverDecodesAMixedStreamSentInPieces)
+{
+    plugIn({{"ANGULAR TEST", device.slavePath()}});
+    TTavoConnection c;
+    ASSERT_NO_FATAL_FAILURE(connectListed(c));
+    RecordingSink sink;
+    TReceiverThread rx(c, sink);
+    rx.start();
+
+    const Bytes stream = mixedStream();
+    // Pieces of five bytes cut each of the 12-byte frames at least twice.
+    for (std::size_t at = 0; at < stream.size(); at += 5) {
+        const std::size_t end = std::min(at + 5, stream.size());
+        ASSERT_TRUE(device.send(Bytes(stream.begin() + std::ptrdiff_t(at), stream.begin() + std::ptrdiff_t(end))));
+        ASSERT_TRUE(waitPasses(rx));
+    }
+    // Value 4 comes from the last frame.
+    ASSERT_TRUE(waitUntil([&] { return sink.value(4) >= 0.0; }));
+    rx.stop();
+    expectMixedStream(sink);
+    EXPECT_EQ(rx.failures(), 0u);
+}
+
 TEST_F(TavoDeviceTest, UnplugLeavesTheLinkDisconnectedAndTheReceiverRunning)
 {
     plugIn({{"ANGULAR TEST", device.slavePath()}});
     TTavoConnection c;
-    QStringList names;
-    ASSERT_TRUE(c.GetAvailableDevices(names));
-    c.SetDeviceID(names.value(0));
-    ASSERT_TRUE(c.Connect());
+    ASSERT_NO_FATAL_FAILURE(connectListed(c));
     RecordingSink sink;
     TReceiverThread rx(c, sink);
     rx.start();
@@ -348,12 +475,32 @@
     EXPECT_EQ(openCount(QStringLiteral("ANGULAR TEST")), 0);
     // A running flag alone would not show a stuck loop, so the pass counter has to move on by more
     // than 3 after the link is lost.
-    const std::uint64_t before = rx.passes();
-    EXPECT_TRUE(waitUntil([&] { return rx.passes() > before + 3; }));
+    EXPECT_TRUE(waitPasses(rx));
     EXPECT_TRUE(rx.running());
     EXPECT_EQ(rx.failures(), 0u);
     std::uint32_t n = 0;
     EXPECT_FALSE(c.GetReadDataCount(n));
+}
+
+TEST_F(TavoDeviceTest, UnplugInsideAFrameRecordsNothing)
+{
+    plugIn({{"ANGULAR TEST", device.slavePath()}});
+    TTavoConnection c;
+    ASSERT_NO_FATAL_FAILURE(connectListed(c));
+    RecordingSink sink;
+    TReceiverThread rx(c, sink);
+    rx.start();
+
+    const Bytes frame = angularFrame(8, 0, 0, {12, 500, 3, 1000});
+    ASSERT_TRUE(device.send(Bytes(frame.begin(), frame.begin() + 7)));
+    ASSERT_TRUE(waitPasses(rx));
+    device.unplug();
+    EXPECT_TRUE(waitUntil([&] { return !c.Connected(); }));
+    EXPECT_TRUE(waitPasses(rx));
+    EXPECT_TRUE(rx.running());
+    EXPECT_EQ(rx.failures(), 0u);
+    EXPECT_EQ(sink.valueCallCount(), 0);
+    EXPECT_EQ(sink.chartCallCount(), 0);
 }
 
 // What the head's USB routines would hand the simulator; nothing may come.
@@ -392,10 +539,7 @@
         // The inner block ends the connection and the receiver while the simulator is still in
         // place, so calls made during their destruction are counted too.
         TTavoConnection c;
-        QStringList names;
-        ASSERT_TRUE(c.GetAvailableDevices(names));
-        c.SetDeviceID(names.value(0));
-        ASSERT_TRUE(c.Connect());
+        ASSERT_NO_FATAL_FAILURE(connectListed(c));
         RecordingSink sink;
         TReceiverThread rx(c, sink);
         rx.start();
